Filling the fields of a status item's picture turns numbers into digits with its own hand-written conversion, although the file already has a routine that produces a field's digits. The rule for how a number looks on the status lines therefore lives in two places that must be kept in agreement. Have the picture's fields filled from the one existing rule, with the printed status lines unchanged.

FillIn copies the blanked picture into text_ and then hands each value to FillField, which does its own number formatting. FillField rejects anything console::IsWhole turns down, takes the magnitude as an unsigned value, peels off decimal digits from the right and places a minus sign by hand. The file already has FieldDigits, which gives a field's value as text and serves the general path that takes over when FillIn returns false. So sign, digits and width are decided twice, and a change to one conversion could make the same value look different depending on which path prints it.

I want FillIn to ask FieldDigits for the text, compare its length with the width of the field, and copy it so that it ends at field->end. That is short enough to stand in the loop, so FillField has no reason to remain. I considered keeping FillField and replacing only its digit loop with std::to_chars, but that would still leave two conversions and a separate whole-number test. Dropping FillIn and always using the general path would also leave one conversion. However, it would give up the simple copy of the prepared picture, which suits lines drawn on each pass of the turn loop.

Take the picture "LIVES: ##". With 3, the present code writes one digit at the right of the field and leaves " 3"; the new code gets "3", whose length 1 fits the width 2, and copies it to the same position. With 100, the present code writes two zeros, reaches start with a digit still to place and returns false. The new code sees length 3 against width 2 and returns false before it writes any of that value. With -7 both fill the field exactly with "-7".

The one real shift is for values that are not whole. For 2.5, FillField returns false today and the general path formats the number; now FillIn accepts it, because the rounded text "3" fits. The printed result should be the same " 3", since the general path also takes its text from FieldDigits and pads it on the left. The same argument covers an infinite value, which FieldDigits renders as letters: it is right-aligned where it fits and refused where it does not. Negative zero deserves a check too: FillField prints it as "0", and FieldDigits should as well, because its sign test is a comparison with zero. The comment above FillIn speaks of whole numbers and has to describe rounding and width instead.

Tests should pin the text on rows 24 and 25 for a value that leaves blanks in its field, one that fills it, a negative one, a fractional one such as 2.5, and one that is too wide, which must still show the percent sign and all its digits. DrawStatusLine is called from the turn loop and from the endings, and neither caller needs to change.

@@ -89,37 +89,21 @@
     }
 
 private:
-    // The usual way: the picture itself with each value right-aligned in its
-    // field. False when a value is not a whole number that fits its field, or
-    // the picture is too wide for the row or has not a field for each value.
+    // The usual way: the picture itself with each value, rounded, right-aligned
+    // in its field. False when a value is too wide for its field, or the
+    // picture is too wide for the row or has not a field for each value.
     bool FillIn(const StatusPicture& picture, std::initializer_list<float> values) {
         if (picture.text.size() > room_ || values.size() != picture.fieldCount) return false;
         std::memcpy(text_, picture.blanked, sizeof text_);
         const StatusPicture::Field* field = picture.fields;
         for (float value : values) {
-            if (!FillField(text_ + field->start, text_ + field->end, value)) return false;
+            char buffer[48];
+            const std::string_view digits = FieldDigits(value, buffer);
+            if (digits.size() > field->end - field->start) return false;
+            std::copy(digits.begin(), digits.end(), text_ + (field->end - digits.size()));
             ++field;
         }
         size_ = picture.text.size();
-        return true;
-    }
-
-    // Puts a value's digits at the right of a blank field.
-    static bool FillField(char* start, char* end, float value) {
-        int whole = 0;
-        if (!console::IsWhole(value, whole)) return false;
-        auto magnitude = static_cast<unsigned>(whole);
-        if (whole < 0) magnitude = 0u - magnitude;
-        char* at = end;
-        do {
-            if (at == start) return false;
-            *--at = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (whole < 0) {
-            if (at == start) return false;
-            *--at = '-';
-        }
         return true;
     }
 
